The chunk writer spells out the start of each chunk and entry by hand. The tag and the length after it are separate calls in the button and page code, while for text entries the length hides inside the text call. Make a tag and its length one step everywhere in this file, so that neither can be forgotten. The bytes written must stay identical.

Every chunk and entry in the data file starts the same way: a four-byte tag, then a little-endian length. The present code has no single name for that pair. `put_button` writes it as `out.tag(...)` followed by `out.le32(...)` for the button chunk, the integer fields, the byte fields and the end entry, and `lay_out` does the same for the page chunk. Text entries are the exception: the caller writes only the tag, and `Cursor::text` supplies the length. So a reader who sees `page.tag(format::kCaptionTag)` with no length after it has to look into `Cursor` to learn that nothing is missing.

I want one `Cursor` member, `head`, that takes the tag and the size and writes both. `text` then takes the tag as well and becomes a whole text entry, built on `head`. With that, `put_button` and `lay_out` no longer call `tag` directly, and each entry names its tag and its length in one place. `tag` remains as the small step `head` uses, next to `le32`, `byte` and `bytes`.

I considered going further with a separate member for integer entries and another for byte entries. The integer one would have a single caller, and the conversions from the button's fields, the cast to `std::uint32_t` and the mask with `0xFF`, would still sit at the call. Two lines per entry, a head and a value, are already plain, so I leave those values where they are. Text deserves its own member because its length depends on the string and includes the terminating zero byte, and because both the buttons and the caption need it.

The output must not move by a byte. For a `BCAP` text of "Hi", the present calls write the tag, then 03 00 00 00, then 48 69 00, which is 11 bytes; the new `text` writes the same 11 in the same order. For a byte field holding 0x1FF, both forms write the tag, 01 00 00 00 and FF. An empty text still gets length 1 and its zero byte. One internal order does shift: `checked_u32` now runs before the text's tag is written, not after it. That matters only for a text too long for a 32-bit length, and `build` measures the page before it lays it out, so such a text should already be refused there.

Nothing outside this file has to change, since `Cursor` and `put_button` are local to it and the declarations of `PageBytes` stay as they are. A test should compare the complete bytes of a page with a non-empty caption and one button that has a filled text, an empty text, a negative integer and a byte value above 255. Comparing whole bytes pins the order of tags and lengths, which a check of the total size alone would miss.

@@ -47,9 +47,14 @@
         if (!s.empty()) std::memcpy(at_, s.data(), s.size());
         at_ += s.size();
     }
-    // A text entry's length, the text, and its zero byte.
-    void text(std::string_view s) {
-        le32(checked_u32(s.size() + 1));
+    // The start of any chunk or entry: its tag, then how many bytes follow.
+    void head(const format::Tag& t, std::uint32_t size) {
+        tag(t);
+        le32(size);
+    }
+    // A whole text entry: its head, the text, and its zero byte.
+    void text(const format::Tag& t, std::string_view s) {
+        head(t, checked_u32(s.size() + 1));
         bytes(s);
         byte('\0');
     }
@@ -61,24 +66,18 @@
 };
 
 void put_button(Cursor& out, const ButtonRecord& button, std::uint32_t record_size) {
-    out.tag(format::kButtonTag);
-    out.le32(record_size);
-    for (std::size_t i = 0; i < format::kTextFieldCount; ++i) {
-        out.tag(format::kTextTags[i]);
-        out.text(button.texts[i]);
-    }
+    out.head(format::kButtonTag, record_size);
+    for (std::size_t i = 0; i < format::kTextFieldCount; ++i)
+        out.text(format::kTextTags[i], button.texts[i]);
     for (std::size_t i = 0; i < format::kIntegerFieldCount; ++i) {
-        out.tag(format::kIntegerTags[i]);
-        out.le32(4);
+        out.head(format::kIntegerTags[i], 4);
         out.le32(static_cast<std::uint32_t>(button.integers[i]));
     }
     for (std::size_t i = 0; i < format::kByteFieldCount; ++i) {
-        out.tag(format::kByteTags[i]);
-        out.le32(1);
+        out.head(format::kByteTags[i], 1);
         out.byte(static_cast<char>(button.bytes[i] & 0xFF));
     }
-    out.tag(format::kEndTag);
-    out.le32(1);
+    out.head(format::kEndTag, 1);
     out.byte('\0');
 }
 
@@ -107,10 +106,8 @@
 void PageBytes::lay_out(std::string_view name, std::span<const ButtonRecord> buttons, char* at,
                         std::size_t bytes) const {
     Cursor page(at, at + bytes);
-    page.tag(format::kPageTag);
-    page.le32(page_size_);
-    page.tag(format::kCaptionTag);
-    page.text(name);
+    page.head(format::kPageTag, page_size_);
+    page.text(format::kCaptionTag, name);
     for (std::size_t i = 0; i < buttons.size(); ++i) put_button(page, buttons[i], record_sizes_[i]);
     if (!page.at_end())
         throw std::logic_error("page size disagrees with the bytes laid out for the page");
